When a WINDOW or RST frame is queued, the session wakes one loop to send it. The choice ignores whether the tunnel there has a stuck connection, so the frame can sit behind a blocked socket while another loop has a tunnel that could send it at once. Please make control frames go to a loop with an unblocked tunnel that may take them. If a tunnel gets stuck before its turn, frames still waiting should be offered to such a loop too. When the caller's own loop does not qualify, prefer a loop whose writers already have a turn posted, to save a wake-up.

`wakeCtrlLocked` builds `can`, a bit per loop that has a tunnel for which `mayTakeCtrlLocked` is true, and reduces it to one bit in `pick`. The default is the lowest bit, and the caller's own loop replaces it when that loop is in the set. Nothing there looks at `blocked_`, the flag that says a tunnel's connection takes nothing more for now. The taking rule compares estimates such as round trips, so a tunnel probably still passes it while its socket is full.

The consequence follows from waking only one loop. Suppose loops 0 and 1 each have one tunnel that may take the frame, the tunnel on loop 0 is stuck, and the caller runs on neither loop. Then `can` is 0b11 and `pick` is 0b01. Loop 0 gets its turn, its tunnel most likely cannot gather anything, and loop 1 is never told. The frame then waits for some unrelated event to start a pump. For a WINDOW, that delay can hold up a peer that is waiting for room to write.

I add the `blocked_` test to the condition that fills `can`. In the example, `can` becomes 0b10 and loop 1 is woken. If every tunnel that may take the frame is stuck, `can` is empty and no wake-up is posted. That is safe because a tunnel whose connection takes data again calls `pumpSoon` for its own loop after `flushOut` succeeds, and the frame is still queued then. Wake-ups for DATA already rely on the same arrangement.

I considered waking every loop in `can`, which would also get past the stuck one. It would cost up to one wake-up per loop for a single small frame, and the woken loops would then compete for the session's lock. The existing comment says that one loop is enough, and that stays true once the chosen loop can really send. Falling back to a stuck loop when there is no other is also unattractive, because its turn could achieve nothing.

The choice within `can` can be a little better as well. The caller's own loop stays first, because it needs no wake-up. After that, a loop whose `posted` flag is set is about to run its writers anyway, so the frame can go along with that turn. With `can` at 0b110, nothing stuck, the caller elsewhere and a pump already posted on loop 2, the present code picks 0b010 and posts a second loop. The new code picks 0b100, and `pumpSoon` finds that pump posted already. Without an own or a posted loop, the lowest bit is taken as today.

Reading `posted` without further synchronisation is harmless. If that pump starts just after I read the flag, the wake-up still goes through `wakePumpsLocked`, so a fresh turn is posted when the old one has cleared the flag. The relaxed load of `blocked_` is only a snapshot too. A tunnel that gets unstuck right after it asks for its own turn, and that turn needs the lock which the caller of `wakeCtrlLocked` still holds.

The opposite race needs more: a tunnel can look free when its loop is chosen and be stuck by the time the pump runs. Its frame would then be left with nobody woken for it. So at the end of a pass I check whether any tunnel in `ts` is blocked. If one is, I take the lock and call `wakeCtrlLocked` again when `ctrl_` is not empty. Passes without a stuck tunnel pay only for a few atomic loads and do not take the lock for this.

This second call must not make a loop repost itself endlessly. Because stuck tunnels no longer count, a loop whose eligible tunnels are all stuck is not in `can`, so its pump does not wake itself. Had I kept a fallback to stuck loops, exactly that would happen: the loop would choose itself again and spin until the socket drained. An unblocked tunnel on the same loop that may take the frame should already have taken it during the rounds. I still want to check that a tunnel waiting to be attached causes no more than a short extra turn.

A test should pin down three cases. With two loops and the lower one's tunnel stuck, a WINDOW should leave through the other tunnel while the first stays stuck. With every eligible tunnel stuck, no pump should be posted, and the frame should go out once one connection takes data again. With a tunnel that gets stuck between the wake-up and its pump, the waiting frame should reach the other loop. The preference for an already posted loop can be checked through the `posted` flags.

@@ -1,5 +1,6 @@
 // The session's writers: one pump per loop that has tunnels of the session,
 // posted by whoever queued something to send, and the wake-ups that post it.
+// The wake-ups for DATA and for control frames pass over stuck tunnels.
 #include "core/mux/session.h"
 
 namespace vd::mux {
@@ -9,6 +10,10 @@
 // Gatherings one pass of the writers lets each tunnel send before the loop
 // looks at its handles again.
 constexpr int kWriteRounds = 16;
+
+// The lowest loop of a set of loops (a bit per loop), as a set of its own;
+// empty when the set is.
+constexpr uint32_t firstLoop(uint32_t loops) { return loops & (~loops + 1); }
 
 }  // namespace
 
@@ -26,14 +31,22 @@
   uint32_t can = 0;
   for (const auto& t : tunnels_) {
     heldFor(*t);
-    if (t->mayTakeCtrlLocked()) can |= 1u << t->loopIndex_;
+    // A stuck tunnel would only keep the frame waiting. It needs no wake-up
+    // either: it gets its turn once its connection takes more.
+    if (!t->blocked_.load(std::memory_order_relaxed) && t->mayTakeCtrlLocked())
+      can |= 1u << t->loopIndex_;
   }
-  // Whichever tunnel takes it first sends it: one loop is enough, and on
-  // the caller's own it costs no wake-up.
-  uint32_t pick = can & (~can + 1);
+  // Whichever tunnel takes it first sends it: one loop is enough. On the
+  // caller's own it costs no wake-up; next best is a loop whose writers have
+  // a turn coming already.
+  uint32_t own = 0;
+  uint32_t due = 0;
   for (size_t i = 0; i < pumps_.size(); i++) {
-    if ((can >> i & 1) && loopAt(i).inLoopThread()) pick = 1u << i;
+    if (!(can >> i & 1)) continue;
+    if (loopAt(i).inLoopThread()) own |= 1u << i;
+    if (pumps_[i].posted.load()) due |= 1u << i;
   }
+  const uint32_t pick = firstLoop(own ? own : due ? due : can);
   if (pick) wakePumpsLocked(pick);
 }
 
@@ -71,6 +84,17 @@
   }
   takers &= ~(1u << i);
   if (takers) pumpSoon(takers);
+  // A control frame wakes one loop only. When a tunnel of this one got stuck
+  // before it took the frame, another loop has to hear of it; with no
+  // tunnel free to take it, nobody is woken.
+  bool stuck = false;
+  for (const auto& t : ts) {
+    if (t->blocked_.load(std::memory_order_relaxed)) stuck = true;
+  }
+  if (stuck) {
+    MutexLock lk(mu_);
+    if (!ctrl_.empty()) wakeCtrlLocked();
+  }
   // Handles and timers get their turn; the rest follows after.
   if (round == kWriteRounds) pumpSoon(1u << i);
 }
